A tap step in a replay script can give only the name of the button's object. When two open panels each have a button called Close, the replay taps the first usable one it finds, and the script has no way to ask for the other. Let a tap step also give a slash-separated path, such as `Shop/Close`, meaning a Close button somewhere below an object named Shop, however many objects lie between them. Tap steps that work today must keep choosing the same button, including those whose button has a slash in its own name.

Tap looks for its button by comparing each button's object name with step.button. The loop runs over FindObjectsOfType<Button>(true), which returns components in creation order and includes inactive ones. The first match that has a laid-out RectTransform and is active and enabled becomes the target, and the loop breaks there. The name is therefore the only thing a script can use to choose, and creation order settles the rest.

That is too little when a name repeats. Suppose a Settings panel and a Shop panel both hold a Close button, both are on screen, and the Settings one was created first. A step with the name Close always takes the one under Settings. If the script says Shop/Close instead, the present comparison sets "Close" against "Shop/Close" for both buttons and skips both. The target stays null and hidden stays false, so the tap finds nothing. The only way out is to script raw touch positions, which gives up the benefit of naming a button.

The hierarchy already holds the missing information, because every GameObject has a Transform with a Parent(). I let the step carry a path whose last part is the button's own name and whose earlier parts name ancestors. The ancestors do not have to be direct parents: panels tend to have layout containers in between, and a script should not break when one is inserted. An index such as "the second Close" would need less code, but it would tie the script to creation order, which is exactly the accident I want to get away from.

The matching works from the end of the path. TakeLastPart removes a name from the end, together with the slash before it, and leaves the path alone if it does not end in that name. IsAtPath first takes the button's own name, then climbs the parents and takes each part as it meets it. The button matches when nothing of the path is left. For Shop/Close and a Close under Shop with a Content object between them, the path shrinks to "Shop", Content changes nothing, and Shop empties it, so the button matches. For the Close under Settings, the climb runs out of parents with "Shop" still left, so that button is skipped.

Existing scripts must not change meaning, and an object's name may itself contain a slash. So I first check whether any button carries the whole text as its name. If one does, the loop compares names exactly as it does now, even if that button turns out to be hidden. The path reading applies only when no button has that name, which is a case where today's loop finds no match at all. A step with the plain name Close therefore still gets the first usable Close.

The boundaries need some care. A path BigClose must not match a button named Close, so whatever remains before the name has to end in a slash. A remainder that is only a slash is refused too, which means /Close does not quietly become a synonym for Close. Empty object names never take a part. One odd case remains: if an ancestor's name contains a slash and a nearer ancestor is named like the tail of it, the nearer one takes that tail first and the match can fail. I accept that, since it needs a very unusual hierarchy.

The rest of the selection carries over. The usability check still follows the match, so a path that leads to a hidden button sets hidden just as a plain name does, and the search goes on to other buttons that fit. The comment above the loop speaks of another button of the same name, which is too narrow once paths exist, so its wording has to follow. ReplayScript probably passes the text after the tap keyword through untouched, since its documented example has a button name with spaces. That should be checked with a parsed script.

A test should build two panels, each with a Close button, create the unwanted one first, and check that Shop/Close presses the Shop button while plain Close still presses the older one. It should also cover an unnamed container in between, a button whose own name is Shop/Close winning over the path, and /Close and BigClose both still being reported as problems.

@@ -3,11 +3,14 @@
  * frame order; each Collect then advances a cursor over the steps that have come due, queues their
  * touches in an inner scripted source and drains that source into the caller's list. Fingers seen
  * going down or up on the way out are tracked in a set, which taps consult to pick a free finger.
+ * A tap names its button by the object's name or, where several share one, by a path such as
+ * "Shop/Close" whose earlier parts name objects above it.
  * The cursor never moves back, so frames have to arrive in rising order.
  */
 #include "game/replay/ReplayTouchSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace fl {
+
+namespace {
+
+// Takes `name` off the end of `path` together with the slash before it. False, with `path` left as it
+// was, when `name` is not its whole last part.
+bool TakeLastPart(std::string_view& path, std::string_view name) {
+    if (name.empty() || !path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty()) {
+        // A lone slash names nothing above, so "/Close" is not another way to write "Close".
+        if (rest.size() < 2 || rest.back() != '/') return false;
+        rest.remove_suffix(1);
+    }
+    path = rest;
+    return true;
+}
+
+// Whether the path ends in the object's name and its earlier parts name ancestors, in order. Ancestors
+// the path leaves out do not matter: "Shop/Close" also finds Shop > Content > Close.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    if (!TakeLastPart(path, object.Name())) return false;
+    for (const Transform* t = object.transform().Parent(); t && !path.empty(); t = t->Parent())
+        TakeLastPart(path, t->gameObject().Name());
+    return path.empty();
+}
+
+}  // namespace
 
 ReplayTouchSource::ReplayTouchSource(const ReplayScript& script, std::shared_ptr<ContentReport> problems)
     : file_(script.File()), steps_(script.Steps()), problems_(std::move(problems)) {
@@ -76,10 +106,17 @@
     ui->Layout();  // rectangles as they are now, not as the last frame left them
     bool hidden = false;
     RectTransform* target = nullptr;
-    // A match that cannot be tapped does not end the search, because another button of the same
-    // name may be usable. It only changes which problem is reported.
-    for (Button* button : FindObjectsOfType<Button>(true)) {
-        if (button->gameObject()->Name() != step.button) continue;
+    const std::vector<Button*> buttons = FindObjectsOfType<Button>(true);
+    // A name may contain a slash itself, so the text is read as a path only when no button has it
+    // as its whole name.
+    const bool wholeName = std::any_of(buttons.begin(), buttons.end(), [&step](const Button* button) {
+        return button->gameObject()->Name() == step.button;
+    });
+    // A match that cannot be tapped does not end the search, because another button that the step
+    // names may be usable. It only changes which problem is reported.
+    for (Button* button : buttons) {
+        const GameObject& object = *button->gameObject();
+        if (wholeName ? object.Name() != step.button : !IsAtPath(object, step.button)) continue;
         auto* rect = button->GetComponent<RectTransform>();
         if (rect && rect->LaidOut() && button->IsActiveAndEnabled()) {
             target = rect;
